When prize.ini cannot be read on a reload, the message promises that the settings stay as they were, but the test checks only the caption. Check the draw mode, photo count, skin, font, caption band and congratulation text too, so that a partial reset is caught.

The test loads a prize.ini that sets only the caption, puts a pipe in its place and calls LoadSettings again. It then compares the message, which ends in "The settings stay as they were.", and checks that WindowCaption is still "Gala". The caption is one field of the window's own MainWindowSettings. The draw mode, the photo count, the skin and the congratulation texts are globals in Uglobal.h, so they could change while the caption survives, and this test would not notice.

More checks at the end are not enough by themselves. With only a caption in the file, DrawMode is 0 after the first load, and 0 is also its initial value, so a comparison with 0 would pass whether the setting was kept or reset. The first file therefore has to give each checked setting a value that is neither its initial value nor its default for an absent key. That rules out ShowCongratulation: it starts false and probably defaults to true, so either value would match one of the two. ShowCaptionBand works, because true differs from both.

Suppose a failed reload called ResetSharedSettings before giving up. DrawMode would become 0 and CongratulationText1 would become empty, yet the present test passes because the caption is untouched. With mode=1 and Congratution1=Bravo in the first file, the comparisons with 1 and "Bravo" fail. Likewise, a reload that fell back to defaults for absent keys would probably turn a FontSize of 24 into 60, and the comparison with 24 shows that.

I compare the fields directly after the caption check, so a failure names the setting that moved. SkinFile holds a full path, so its expected value starts with f.folder.path(). The test already clears the recorded messages before the reload, so the richer first file does not affect the message comparison. The program itself needs no change, since its own message already promises this behaviour.

@@ -398,7 +398,11 @@
 // forever) is named with its reason; the settings stay as they were.
 void LoadSettingsTest::settingsFileThatCannotBeReadIsNamed()
 {
-    FormFixture f(QStringLiteral("[prize]\ncaption=Gala\n"));
+    // Each value differs from the initial value and from the default for an absent key, so neither
+    // a reset nor a load of the defaults can pass for settings that stayed.
+    FormFixture f(QStringLiteral("[prize]\ncaption=Gala\nmode=1\nPhotoNumber=4\nSkin=2\n"
+                                 "FontName=DejaVu Serif\nFontSize=24\nFontColor=255\nShowCaptionBand=1\n"
+                                 "[ShowWinner]\nCongratution1=Bravo\n"));
     const QString path = f.folder.file(QStringLiteral("prize.ini"));
     // The readable prize.ini from the first load is replaced by a pipe, and earlier messages are
     // cleared so that only the reload's message is counted.
@@ -410,8 +414,16 @@
              QStringList{QStringLiteral("The settings file %1 cannot be read: it is not a plain file but a pipe, socket or "
                                         "device. The settings stay as they were.")
                              .arg(path)});
-    // The caption from the first load remains.
+    // The values from the first load remain: the window's own, then the program-wide ones.
     QCOMPARE(f.form->WindowSettings().WindowCaption, QStringLiteral("Gala"));
+    QCOMPARE(f.form->WindowSettings().DrawFontName, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(f.form->WindowSettings().DrawFontSize, 24);
+    QCOMPARE(f.form->WindowSettings().DrawFontColor, 255);
+    QVERIFY(f.form->WindowSettings().ShowCaptionBand);
+    QCOMPARE(DrawMode, 1);
+    QCOMPARE(PhotoCount, 4);
+    QCOMPARE(SkinFile, f.folder.path() + QStringLiteral("skins/Clouds/skin.ini"));
+    QCOMPARE(CongratulationText1, QStringLiteral("Bravo"));
 }
 
 void LoadSettingsTest::unusableBackgroundIsNamed_data()
